The extension totals tests compare every set of figures through an ordered map, so they cannot notice `ByName` returning its entries in the wrong order or returning one twice. The map sorts them again and drops the repeat, and the test passes. The subtraction cases also always give their figures already in name order, where a missing sort would not show. We want these tests to fail when figures come back out of name order or repeated, whatever order they were given in, including after a subtraction empties an extension. Existing expectations must keep holding.

The header of `ExtensionTotals` says that `ByName` returns every figure ordered by extension name. The tests read figures back through `ExtensionMap`, which loops over `ByName` and emplaces each entry into a `std::map`. A map sorts its keys, and `emplace` does nothing when the key already exists. So the ordering promise is lost before `EXPECT_EQ` runs, and so is any sign of a repeated entry. The fault is in the test's own logic: the comparison is too forgiving for what it is meant to establish.

The first test shows the effect. Its expectation is .avi 300, .mp4 300, .txt 5. Suppose `ByName` returned .mp4, .txt, .avi instead. Under the present lines `ExtensionMap` still builds a map with .avi first, the two maps are equal, and the check passes. If `ByName` returned .txt twice with 5 bytes each time, the map would keep one of them and the check would pass again.

The remedy is to compare sequences. I turn `Figures` into a vector of name and byte pairs, and add a small local helper, `InNameOrder`, that copies the entries of `ByName` in the order they arrive. With the wrong order above, the first element is .mp4 where .avi is expected, so the check fails. With .txt repeated, the vector has four elements against three and fails too. Nothing that the map comparison catches is lost, because two equal vectors also hold equal names and figures.

I could leave `ExtensionMap` in place and add one separate test that looks at the order. That would cover a single state, while the interesting moments are also the ones after `Subtract` has altered the figures. I also do not want to change the shared helper itself, since other tests probably use it to compare trees, where a map is convenient. A helper local to this file keeps the stricter comparison where the ordering promise is being tested.

Another option is a vector of `ExtensionTotals::Entry`, which already has `operator==`. I prefer pairs of `std::string` and `std::uint64_t`, because GoogleTest prints those readably when a comparison fails, whereas `Entry` has no printer that I know of. Copying the name into a string also means the result does not depend on the lifetime of the names table behind the `string_view`.

A stricter comparison is only useful if the input could come back wrong. The loop over the cases builds its totals from .jpg, .mp4, .txt, which is already name order. An implementation that simply returned figures as given would satisfy even a vector comparison there. So each case has to run with the figures given in other orders as well.

I use `std::next_permutation` over a `Figures` value that starts in name order, which visits all six orders of three extensions. A single shuffled order would expose a missing sort, but all six also place the leader first, in the middle and last among the given figures. That matters because the dominant extension is kept as an index, and removing an entry before it has to shift that index. Whether the stored order follows the given order is an implementation detail, so I would rather cover both possibilities than rely on one.

Take the case that subtracts 5 from .iso, which the totals do not hold. Today it builds one object and expects .jpg 100, .mp4 200, .txt 10 with .mp4 dominant. With the new loop the same expectation is checked six times, for example when the figures are given as .txt, .mp4, .jpg. If `ByName` merely echoed that order, the first element would be .txt and the check would fail. The totals are still built anew for each run, so no subtraction carries over, and a second `SCOPED_TRACE` prints the given order so that a failure names the permutation.

The copy and the sequence of subtractions deserve the same check. After `copy.Subtract(".avi", 1)`, the copy should list .avi 299, .mp4 300, .txt 5, still by name although .avi is no longer the largest. In the tie test, the figures after .mkv drops to 60 should be .mkv 60, .pdf 70, .txt 70. Taking 70 from .pdf then empties the leader, which should leave .mkv 60 and .txt 70 with .txt dominant. This pins the order across a removal from totals that have already been subtracted from once.

For empty totals, `ByName` should return nothing, and I check that directly after the ignored subtraction. A default object has no names table, so this relies on `ByName` not touching the table when the count is zero. That is probably how it works, since a folder without any extension is an ordinary case.

Some upkeep follows. The opening comment speaks of expected maps, which becomes false, so it has to describe lists in name order. The include of the shared helper has no further use here, and the standard headers for the types and the algorithm should be named directly. The expected figures in the cases have to be written in name order for the vector comparison to pass. The .iso case already is, and the other rows need the same look. The calls under test follow the documented contract, so all of these checks should pass with the program as it stands.

@@ -2,17 +2,34 @@
  * Checks the per-extension byte totals: how they read back by name, how a subtraction changes
  * them, and which extension is then dominant. Each test builds its totals either from numbered
  * names or from named figures, passing in the dominant extension. After that, only Subtract
- * changes the figures, and the expected maps leave out an extension that has reached zero.
+ * changes the figures. The expected figures are lists in name order, as ByName promises them, and
+ * leave out an extension that has reached zero.
  */
 #include "scan/extension_totals.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
-
-#include "tests/support/extension_figures.h"
 
 namespace {
 
-using Figures = std::map<std::string, std::uint64_t>;
+using Figures = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The figures exactly as ByName returns them. A map would sort them again and drop a repeated
+// name, and so hide both mistakes.
+Figures InNameOrder(const ExtensionTotals& totals)
+{
+    Figures figures;
+    for (const ExtensionTotals::Entry& entry : totals.ByName()) {
+        figures.emplace_back(entry.extension, entry.bytes);
+    }
+    return figures;
+}
 
 TEST(ExtensionTotalsTest, FiguresReadBackByNameWhateverOrderTheyWereNumbered)
 {
@@ -26,7 +43,9 @@
 
     EXPECT_EQ(totals.size(), 3u);
     EXPECT_EQ(totals.Dominant(), ".avi");
-    EXPECT_EQ(ExtensionMap(totals), (Figures{{".avi", 300}, {".mp4", 300}, {".txt", 5}}));
+    // The order by number, the order given and the order by name all differ here, so neither of
+    // the first two can pass for the last.
+    EXPECT_EQ(InNameOrder(totals), (Figures{{".avi", 300}, {".mp4", 300}, {".txt", 5}}));
     EXPECT_EQ(totals.BytesOf(".mp4"), 300u);
     EXPECT_EQ(totals.BytesOf(".jpg"), 0u);
 
@@ -35,6 +54,7 @@
     copy.Subtract(".avi", 1);
     EXPECT_EQ(totals.BytesOf(".avi"), 300u);
     EXPECT_EQ(copy.BytesOf(".avi"), 299u);
+    EXPECT_EQ(InNameOrder(copy), (Figures{{".avi", 299}, {".mp4", 300}, {".txt", 5}}));
     EXPECT_FALSE(copy == totals);
     copy = totals;
     EXPECT_EQ(copy, totals);
@@ -63,11 +83,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each case, so no subtraction carries over into the next.
-        ExtensionTotals totals = ExtensionTotals::FromNamed({{".jpg", 100}, {".mp4", 200}, {".txt", 10}}, ".mp4");
-        totals.Subtract(c.extension, c.bytes);
-        EXPECT_EQ(ExtensionMap(totals), c.left);
-        EXPECT_EQ(totals.Dominant(), c.dominant);
+        // The outcome must not depend on the order the figures are given in, so each case runs
+        // through all of them. next_permutation needs the sorted order to start from.
+        Figures given = {{".jpg", 100}, {".mp4", 200}, {".txt", 10}};
+        do {
+            SCOPED_TRACE(testing::PrintToString(given));
+            // Built anew each time, so no subtraction carries over into the next.
+            ExtensionTotals totals = ExtensionTotals::FromNamed(given, ".mp4");
+            totals.Subtract(c.extension, c.bytes);
+            EXPECT_EQ(InNameOrder(totals), c.left);
+            EXPECT_EQ(totals.Dominant(), c.dominant);
+        } while (std::next_permutation(given.begin(), given.end()));
     }
 }
 
@@ -79,6 +105,13 @@
     totals.Subtract(".mkv", 40);
     EXPECT_EQ(totals.Dominant(), ".pdf");
     EXPECT_EQ(totals.BytesOf(".mkv"), 60u);
+    // Given as .txt, .mkv, .pdf, the figures still come back by name.
+    EXPECT_EQ(InNameOrder(totals), (Figures{{".mkv", 60}, {".pdf", 70}, {".txt", 70}}));
+
+    // Emptying the new leader hands the lead to .txt and keeps the rest in order.
+    totals.Subtract(".pdf", 70);
+    EXPECT_EQ(InNameOrder(totals), (Figures{{".mkv", 60}, {".txt", 70}}));
+    EXPECT_EQ(totals.Dominant(), ".txt");
 
     ExtensionTotals single = ExtensionTotals::FromNamed({{".iso", 5}}, ".iso");
     single.Subtract(".iso", 5);
@@ -92,6 +125,7 @@
     totals.Subtract(".txt", 10);
     EXPECT_TRUE(totals.empty());
     EXPECT_EQ(totals.Dominant(), "");
+    EXPECT_TRUE(totals.ByName().empty());
     EXPECT_EQ(totals, ExtensionTotals());
 }
 
